Layout files can carry numbers that the node cannot hold, and they are accepted and silently changed. A whole number beyond the range of int wraps when it is applied, so 4294967297 arrives as 1. A number such as 1e39 has no finite float. A negative blend factor becomes a huge unsigned one.

Such property values should be refused when the value is checked, with a reason that quotes the value and says what is allowed. Values in range must keep working, and existing refusals must keep their wording. Otherwise a typo in a layout shows up as a wrong picture, not as an error.

checkValue is the gate between the JSON of a layout and the code that applies it. Its comment says it tests "the shape and range of a value", but for most numeric types it tests only the shape. The Int case asks whether the value is a whole number, the Number case asks whether it is a number, and the IntPair case asks the same of two elements as Int asks of one. None of the three compares the value with what the node's type can hold.

The conversions then happen without any further test. blendOf reads both factors with get<int>, the horizontal alignment does the same, and scaleOf reads its number with get<float>. As far as I know the JSON library, get converts with a plain cast and does not throw when the number is too large. A whole number beyond int therefore keeps only its low 32 bits, and a double beyond float typically becomes infinity.

The alignment shows the effect well. Its comment promises that a number outside 0..2 is pulled to the nearest end. For 7 that holds, because std::clamp gives 2. For 4294967295, however, get<int> gives -1 before std::clamp sees the number, and the result is 0. The largest input lands on the smallest alignment, and nothing reports it.

With the new lines the same 4294967295 passes the shape test in checkValue, then fails fitsInt, and is refused. The reason has the form given in the comment for 4294967297: must be a whole number within -2147483648..2147483647, not 4294967297. The inputs -1 and 7 still pass and are clamped to 0 and 2 as before. The alignment comment has to say that a number no int can hold is refused, since it currently claims that out-of-range numbers are not.

The blend pair has a second step that loses the value. After get<int>, each factor is cast to std::uint32_t, so [-1, 1] reaches the sprite as 4294967295 and 1. Every element of that pair fits an int, so a range test for int does not catch it. IntPair itself is described only as two whole numbers, and a negative one is legitimate for that type in general. The sign rule therefore belongs to the blend properties and not to the type.

PropertySpec already has a place for such a rule, namely the check that runs in addition to the type. I add checkBlend beside blendOf and pass it to the two properties that use blendOf, the one on Sprite and the one on ParticleSystem. For [-1, 1] it answers: must be two blend factors of 0 or more, not [-1,1]. The pair [0, 1] still passes, because zero is an ordinary factor. checkBlend reads the elements with get<int>, which is safe as long as the type check comes first; the parser probably keeps that order already, because other property checks need it too.

For the general range I consider testing at the point of conversion, inside the apply functions. That is the wrong moment, because applying a property has no way to return a reason, and there are many such functions. A definition is also shared by every create(), so a bad value should be stopped once, while the file is being parsed. The parser already calls checkValue for the properties and for a "value", and it fails with the text that comes back, so both benefit without any change there.

Another option is to tighten the individual cases in the switch, so that Int sets ok only when the number fits. That would refuse the right values but give a poor message. The single return at the end would say that 4294967297 must be a whole number, which it plainly is. An author reading that would look for the wrong mistake. I prefer to keep the shape test as it is and run checkRange only after it succeeds, so that the two failures have different reasons.

This order also preserves the existing wording. When ok is false, checkValue builds exactly the same string as today, so 300 as a Byte still gives: must be a whole number 0..255, not 300. Only a value that used to pass can receive the new text, which places the range after the type's phrase.

checkRange is written over the value and not over a list of types. An array is tested element by element, any other value is tested by itself, and anything that is not a number passes. Strings, booleans and objects therefore go through untouched. Byte values pass as well, since they are far below both limits. The type only decides which limit applies: Int and IntPair are measured against int, and all the others against float. An object kept as JSON is not searched for large numbers inside it, which is correct because nothing converts them at this point.

The int test has one trap. Reading a very large unsigned number as long long makes it negative, so 18446744073709551615 would read as -1 and look as if it fits. fitsInt therefore asks is_number_unsigned first and compares such a number as unsigned long long with the maximum of int. Only the remaining whole numbers are read as long long and compared with both ends. Both limits are inclusive, so 2147483647 and -2147483648 stay valid, while 2147483648 is refused.

The float test reads the number as double and compares its absolute value with the largest float. A scale of 0.5 passes as before, and so does a large whole number such as 5000000000 where a float is wanted, although it may lose precision there. 1e39 is refused; today scaleOf would turn it into a pair that is typically infinite on both axes. The message gives the limit rounded to 3.4e38, because the exact figure would help nobody who writes a layout by hand.

Some layouts that load today will stop loading, and that is the purpose. The one case that deserves a thought is a blend factor above 2147483647, which survives today because the wrap to int and the cast to std::uint32_t cancel each other out. I know of no blend factor with such a value, so I accept that it is refused. A whole number written as 4294967295 to mean -1 is refused as well, and the author can write -1 instead.

Tests should pin down the edges of checkValue: 2147483647 and -2147483648 accepted as Int, 2147483648 and 18446744073709551615 refused, and an IntPair refused when only one element is too large. For Number and Vec2, 1e38 should pass and 1e39 should fail. One test should compare the reason for 4294967297 with the full text, and another should confirm that the Byte message for 300 is unchanged. For blend, both kinds should refuse [-1, 1] and accept [0, 1].

@@ -1,5 +1,7 @@
 // The node kinds a layout may use and how each property reaches its node.
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <map>
 #include <tuple>
 
@@ -61,6 +63,15 @@
     if (v.is_number()) return {v.get<float>(), v.get<float>()};
     return vec2(v);
 }
+// Why a pair cannot be a blend, "" when it can. The type check for IntPair comes first, so both
+// elements are there and fit an int. That leaves the sign: -1 is a fine whole number but no blend
+// factor.
+std::string checkBlend(const Json& v) {
+    if (v.at(0).get<int>() >= 0 && v.at(1).get<int>() >= 0) return std::string();
+    return "must be two blend factors of 0 or more, not " + v.dump();
+}
+// The factors are unsigned, so the cast would turn -1 into 4294967295. Each property that uses this
+// takes checkBlend as its check, which keeps such pairs out.
 engine::BlendFunc blendOf(const Json& v) {
     return {static_cast<std::uint32_t>(v.at(0).get<int>()), static_cast<std::uint32_t>(v.at(1).get<int>())};
 }
@@ -245,8 +256,10 @@
             prop<engine::Sprite>(
                 "texture", ValueType::String,
                 [](engine::Sprite& s, const Json& v) { s.setTexture(v.get<std::string>()); }),
-            prop<engine::Sprite>("blend", ValueType::IntPair,
-                                 [](engine::Sprite& s, const Json& v) { s.setBlendFunc(blendOf(v)); }),
+            prop<engine::Sprite>(
+                "blend", ValueType::IntPair,
+                [](engine::Sprite& s, const Json& v) { s.setBlendFunc(blendOf(v)); },
+                checkBlend),
         }));
 
     // The stretch settings come before the texture, so the image already knows how it is to be
@@ -278,8 +291,10 @@
                        [](ui::Text& t, const Json& v) { t.setTextColor(color4(v)); }),
         prop<ui::Text>("hAlign", ValueType::Int,
                        [](ui::Text& t, const Json& v) {
-                           // Out-of-range numbers are pulled to the nearest end instead of
+                           // Numbers outside 0..2 are pulled to the nearest end instead of
                            // refused: -1 becomes 0 and 7 becomes 2, so the cast gets 0, 1 or 2.
+                           // A number that no int can hold does not get here; checkValue refuses
+                           // it, since it would wrap before the clamp sees it.
                            t.setTextHorizontalAlignment(
                                static_cast<engine::TextHAlign>(std::clamp(v.get<int>(), 0, 2)));
                        }),
@@ -618,7 +633,8 @@
                 [](engine::ParticleSystem& p, const Json& v) { p.initWithFile(v.get<std::string>()); }),
             prop<engine::ParticleSystem>(
                 "blend", ValueType::IntPair,
-                [](engine::ParticleSystem& p, const Json& v) { p.setBlendFunc(blendOf(v)); }),
+                [](engine::ParticleSystem& p, const Json& v) { p.setBlendFunc(blendOf(v)); },
+                checkBlend),
         };
         kinds.push_back(std::move(k));
     }
@@ -807,11 +823,46 @@
 bool bytes(const Json& v, std::size_t n) {
     return v.is_array() && v.size() == n && std::all_of(v.begin(), v.end(), isByte);
 }
+// Whether get<int> keeps a whole number as it is. It does not test this itself: 4294967297 would
+// arrive as 1.
+bool fitsInt(const Json& v) {
+    // Compared as unsigned, because the largest numbers turn negative as long long:
+    // 18446744073709551615 would read as -1 and seem to fit.
+    if (v.is_number_unsigned())
+        return v.get<unsigned long long>() <=
+               static_cast<unsigned long long>(std::numeric_limits<int>::max());
+    const long long n = v.get<long long>();
+    return n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max();
+}
+// Whether get<float> gives a finite number. Lost digits are no reason to refuse a value, so
+// 5000000000 fits and 1e39 does not.
+bool fitsFloat(const Json& v) {
+    return std::abs(v.get<double>()) <= std::numeric_limits<float>::max();
+}
+// Why a value of the right shape still cannot be handed to a node, "" when it can. 4294967297 as
+// an Int gives: must be a whole number within -2147483648..2147483647, not 4294967297. The phrase
+// of typeName stands before "within" here, so it has to read well there too.
+std::string checkRange(ValueType type, const Json& v) {
+    const bool whole = type == ValueType::Int || type == ValueType::IntPair;
+    // What is not a number passes: strings, booleans, and objects, which are not searched.
+    const auto fits = [whole](const Json& e) {
+        if (!e.is_number()) return true;
+        return whole ? fitsInt(e) : fitsFloat(e);
+    };
+    if (v.is_array() ? std::all_of(v.begin(), v.end(), fits) : fits(v)) return std::string();
+    // The float limit is rounded for the reader; the test above uses the exact one.
+    std::string range = "-3.4e38..3.4e38";
+    if (whole)
+        range = std::to_string(std::numeric_limits<int>::min()) + ".." +
+                std::to_string(std::numeric_limits<int>::max());
+    return std::string("must be ") + typeName(type) + " within " + range + ", not " + v.dump();
+}
 }  // namespace
 
-// Tests the shape and range of a value, and its reason quotes the value itself: 300 as a Byte
-// gives: must be a whole number 0..255, not 300. ok starts as false, so a type without a case here
-// is refused, not let through.
+// Tests the shape of a value and then its range, and its reason quotes the value itself: 300 as a
+// Byte gives: must be a whole number 0..255, not 300. ok starts as false, so a type without a case
+// here is refused, not let through. The cases below look at the shape; whether an int or a float
+// can hold the numbers is left to checkRange at the end.
 std::string checkValue(ValueType type, const Json& v) {
     bool ok = false;
     switch (type) {
@@ -864,7 +915,9 @@
             ok = v.is_array() && v.size() == 2 && v[0].is_number_integer() && v[1].is_number_integer();
             break;
     }
-    return ok ? std::string() : std::string("must be ") + typeName(type) + ", not " + v.dump();
+    if (!ok) return std::string("must be ") + typeName(type) + ", not " + v.dump();
+    // Kept apart from the shape, so that a number which is too large is not told to be a number.
+    return checkRange(type, v);
 }
 
 }  // namespace layout
